The console tests reach the store of recent lines through the process-wide instance and a running app. A mistake in its delivery bookkeeping therefore shows up only as wrong window events. Please check that contract directly: when an appended line calls for a delivery, which lines a delivery hands out, and that cleared lines are not delivered. A lost or repeated console line should be traceable to the store.

The opening comment says that all tests share one process-wide store, which SetUp and TearDown empty, and that a line reaches the window through a batch hop which itself queues the events. A delivery fault in `ConsoleStore` is therefore seen only after two syncs, mixed with the work of the main-thread queue. The store promises more than that: `append` returns true when no delivery is scheduled yet, `take_undelivered` hands out the pending lines and ends the scheduled delivery, and `clear` keeps removed lines from being delivered. The caller relies on that return value to decide whether to schedule a hop, so a wrong answer either strands lines or queues needless hops.

I want to test these promises on a `ConsoleStore` created inside each test. `ConsoleStore` is default-constructible and its members are public, so neither a `HeadlessApp` nor a sync is needed. The alternative is to extend the `ConsoleTest` fixture and hold the first thread while lines arrive. That would test the queue and the store together again, and it would rest on how `reset_console` behaves while that thread is held. A local store gives the same result on each run and leaves the process-wide one untouched, so plain `TEST` cases are enough.

The first case is a batch. Appending `a` to an empty store must return true, and appending `b` must return false because a delivery is already scheduled. `take_undelivered` then gives `a` and `b` in that order, and a second call gives nothing. After that, `c` must return true again, and the next take must hold only `c`, while `snapshot` still holds all three lines. The last check matters because being handed out for delivery is not the same as leaving the store: the backlog needs the delivered lines too. Today a failure here would surface as a missing or doubled window event, whereas the direct checks name the call that went wrong.

The second case is `clear` with a delivery outstanding. If `old` is appended, the store is cleared and `new` follows, the take must return only `new`. I do not check what `append` returns for `new` at that moment, because the contract does not say whether clearing also cancels the scheduled delivery. Either choice is correct as long as the line is handed out. If a line is cleared and nothing follows it, the take must be empty. It still ends the delivery, so the next `append` must return true, otherwise later lines would never be sent.

The opening comment has to change as well, since its claim that all tests share one store becomes false. It should say which tests use the shared store and which create their own. The lines carry different levels, so comparing whole `ConsoleLine` values also confirms that the level stays with its text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the game console's line handling: the ordered rules that give each line a level, the
  * store of recent lines, delivery to the console window, resets, the backlog command and the exit
- * payload. All tests share one process-wide store, which SetUp and TearDown empty so that no test
- * sees another's lines. The HeadlessApp records the events each window receives, and its sync runs
+ * payload. The ConsoleStoreDelivery tests each make a store of their own. The ConsoleTest tests
+ * share the process-wide store, which SetUp and TearDown empty so that no test sees another's
+ * lines. The HeadlessApp records the events each window receives, and its sync runs
  * queued main-thread work. Two syncs are needed because a line reaches the window through a batch
  * hop that itself queues the events.
  */
@@ -64,6 +65,36 @@
     for (const auto& c : cases) EXPECT_EQ(kv::log_level(c.line), c.level) << c.line;
 }
 
+// The first line asks for a delivery and later ones join it. Taking the lines ends that delivery,
+// so the next line asks again. Lines handed out once stay stored but are not handed out twice.
+TEST(ConsoleStoreDelivery, OnlyTheFirstLineOfABatchAsksForADelivery) {
+    kv::ConsoleStore store;
+    const ConsoleLine a{"a", kv::kLevelOut};
+    const ConsoleLine b{"b", kv::kLevelWarn};
+    const ConsoleLine c{"c", kv::kLevelErr};
+    EXPECT_TRUE(store.append(a));
+    EXPECT_FALSE(store.append(b));
+    EXPECT_EQ(store.take_undelivered(), (std::vector<ConsoleLine>{a, b}));
+    EXPECT_TRUE(store.take_undelivered().empty());
+    EXPECT_TRUE(store.append(c));
+    EXPECT_EQ(store.take_undelivered(), (std::vector<ConsoleLine>{c}));
+    EXPECT_EQ(store.snapshot(), (std::vector<ConsoleLine>{a, b, c}));
+}
+
+// Lines cleared before their delivery are not handed out; a line appended after the clear is.
+TEST(ConsoleStoreDelivery, ClearedLinesAreNotHandedOut) {
+    kv::ConsoleStore store;
+    const ConsoleLine fresh{"new", kv::kLevelInfo};
+    store.append({"old", kv::kLevelOut});
+    store.clear();
+    store.append(fresh);
+    EXPECT_EQ(store.take_undelivered(), (std::vector<ConsoleLine>{fresh}));
+    store.append({"dropped", kv::kLevelOut});
+    store.clear();
+    EXPECT_TRUE(store.take_undelivered().empty());
+    EXPECT_TRUE(store.append(fresh));  // the empty batch ended the delivery too
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { kv::console_lines().clear(); }
